The cross-thread value test in the formula suite proves less than it claims. The single consumer reads only the first element, a plain number, so a text, real block, dictionary or complex number damaged on its way between threads would pass unnoticed. The closing check that the main thread can still take payloads uses a number, which needs none.

Values handed over should be verified in full, with more than one thread freeing at the same time, and the closing check should really take payloads. The suite should also pin down that a payload joins the free list of the thread that frees it.

The test ValuesMadeOnOneThreadAndFreedOnAnother runs three producers that each build 2000 arrays, add 1.0 to them and push the result into a queue. One consumer pops each array, adds `v.GetAt(0).GetDouble()` to `total` and lets the array go. At the end `total` must be 2000.0 * (2 + 3 + 4), which is 18000.

The weakness is in what that sum can see. Element 0 is a REAL, and a REAL lives in the handle itself, inside the array's item block. The text "x" and the block from `RealBlock({1, 2})` are the elements with payloads of their own, and the consumer never looks at them. If the pool handed one payload to two values, the text could be overwritten and the total would still be 18000.

The closing check has the same flaw in a sharper form. The comment says that this thread can still take payloads, but the check builds `CRpnData after(1.0)`. That constructor only stores the double in the handle, so the pool is never asked for anything. The check would pass even if the shared pool were unusable after the consumer ended.

So I want each handed-over item to carry a value whose whole content can be predicted from who made it. `makeParcelValue(seed, number)` builds an array of three elements: a text, an ARRAY_R of two doubles and a dictionary with a complex number under "z". That takes five payloads with different ownership: an item block, an in-place QString, a block of doubles, a map, and a complex number that owns nothing. `isParcelValue` checks every part against the same two numbers.

For example, item 7 of producer 2 has the text "p2-7", the block {2, 7} and the complex number 2+7i. Under the present lines the consumer learns from producer 2 only that element 0 is 3, so a text that had become "p3-7" would have no counterpart in any check. With the new check that text makes `isParcelValue` return false, `intact` ends at 5999, and the comparison with 3 * 2000 fails.

I could instead check elements 1 and 2 of the array that `CRpnData::Add` returns. That would tie this test to what adding 1.0 to a text gives, which is a rule of the arithmetic and belongs in other tests. Keeping the sum as it is and sending a second value beside it leaves the existing total check untouched and makes the new expectations depend only on what was stored.

The queue therefore holds a small `Parcel` with the seed, the number, the sum and the whole value. The consumer needs the seed and the number to know what to expect, because items from three producers arrive interleaved. Both values are moved in and out, so no handle stays behind on the other thread.

That last point matters because the reference count of a payload is not atomic. Inside `makeParcelValue` the local dictionary handle may share its payload with the array element, but it is destroyed when the function returns, before the producer takes the lock and pushes. The value is also built before the lock is taken, so the producers still allocate concurrently rather than one at a time.

With a single consumer, only one thread at a time ever receives foreign payloads in bulk. Two consumers let two free lists grow from the same producers simultaneously, which is closer to what the per-thread design has to withstand. Each consumer keeps its own `sum` and `whole` and adds them to the shared `total` and `intact` while it holds the lock on its way out, so the totals need no atomics.

The second consumer changes the shutdown. Each producer currently ends with `notify_one`, which is enough when only one thread waits. With two waiters, the final notification could wake only one of them, and the other would sleep although `producersLeft` is already 0; its join would then hang. The ending producer therefore has to use `notify_all`. The notification after each push can stay as it is, because one new item needs only one consumer.

For the closing check I keep the number, since it is cheap and nothing is wrong with it, but the comment has to say that it takes no payload. After it the main thread builds 2000 whole values with seed 4, keeps them alive together and then verifies each one. Holding them all before checking is important: if a payload were handed out twice, a later value would overwrite an earlier one, and checking each value right after making it would miss that.

None of this says where a freed payload goes, although the comment at the top of the file speaks of a free list for each thread. `RpnPool::FreeCount` exists for tests, so a separate test can count it. I use complex numbers because each one is exactly one payload that owns nothing else, so the arithmetic is exact.

In that test the main thread makes 500 complex numbers and notes its own count. Another thread reads its count, checks the numbers, clears the vector and must find its count 500 higher. It then makes 500 complex numbers of its own, and the count must be back at the starting figure, which shows that the foreign payloads are reused from that list. After the join the main thread's count must be unchanged. I compare with counts taken at the start rather than with 0, so the test does not depend on how a thread's list begins.

I considered asserting how many payloads the main thread holds after the consumers end, to prove that it took over their lists. That depends on how the slow path refills a list, which is probably free to change, so I leave it alone. Intact contents and the counts around `Take` and `Free` are the stable promises.

The only new include is `<complex>`, because the test now names `std::complex` itself. The comments change where the single consumer is no longer true, and the file comment gains the point that content arrives whole. The existing expectations on the total and on the plain number remain, so the file checks strictly more than before.

@@ -1,6 +1,7 @@
 // Threads and the formula core: the keyword table is built once when several
 // threads ask for it together, and value payloads may be made on one thread
-// and freed on another (each thread has its own free list).
+// and freed on another (each thread has its own free list).  What a value
+// holds arrives whole, and a payload joins the list of the thread that frees it.
 
 #include "formula/rpndata.h"
 #include "formula/rpnkeywords.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <complex>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -33,6 +35,44 @@
 {
     ++g_providerRuns;
     prototypes.SetAt(250, new SinNode);
+}
+
+// What a producer hands over: two values, and the numbers that tell what the
+// second one must hold.
+struct Parcel
+{
+    int seed;
+    int number;
+    CRpnData sum;
+    CRpnData whole;
+};
+
+// An array of a text, a block of doubles and a dictionary with a complex
+// number: five payloads, whose content follows from the two numbers.
+CRpnData makeParcelValue(int seed, int number)
+{
+    CRpnData dictionary;
+    dictionary.SetDictionary();
+    dictionary.DictSet(QStringLiteral("z"), CRpnData(std::complex<double>(seed, number)));
+    CRpnData v;
+    v.SetArray(3);
+    v.SetAt(0, CRpnData(QStringLiteral("p%1-%2").arg(seed).arg(number)));
+    v.SetAt(1, RealBlock({double(seed), double(number)}));
+    v.SetAt(2, dictionary);
+    return v;
+}
+
+// True when every part of `v` is as makeParcelValue made it.
+bool isParcelValue(const CRpnData &v, int seed, int number)
+{
+    if (v.GetSize() != 3 || !v.GetAt(2).IsDictionary())
+        return false;
+    const CRpnData block = v.GetAt(1);
+    const CRpnData z = v.GetAt(2).DictGet(QStringLiteral("z"));
+    return v.GetAt(0).GetTextValue() == QStringLiteral("p%1-%2").arg(seed).arg(number)
+        && block.GetSize() == 2 && block.GetAt(0).GetDouble() == seed
+        && block.GetAt(1).GetDouble() == number
+        && z.GetRealValue() == seed && z.GetImagValue() == number;
 }
 
 } // namespace
@@ -65,13 +105,14 @@
 
 TEST(FormulaThreads, ValuesMadeOnOneThreadAndFreedOnAnother)
 {
-    // Producers make arrays of values and hand them over; the consumer frees
-    // them.  Each value is owned by one thread at a time.
+    // Producers make arrays of values and hand them over; two consumers check
+    // and free them.  Each value is owned by one thread at a time.
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<CRpnData> queue;
+    std::deque<Parcel> queue;
     int producersLeft = 3;
     double total = 0;
+    int intact = 0;
 
     auto producer = [&](int seed) {
         for (int i = 0; i < 2000; ++i) {
@@ -81,36 +122,77 @@
             v.SetAt(1, CRpnData(QStringLiteral("x")));
             v.SetAt(2, RealBlock({1, 2}));
             CRpnData sum = CRpnData::Add(v, CRpnData(1.0));
+            CRpnData whole = makeParcelValue(seed, i);
             std::lock_guard guard(lock);
-            queue.push_back(std::move(sum));
+            queue.push_back(Parcel{seed, i, std::move(sum), std::move(whole)});
             changed.notify_one();
         }
         std::lock_guard guard(lock);
         --producersLeft;
-        changed.notify_one();
+        changed.notify_all(); // both consumers have to see the end
     };
-    std::thread consumer([&] {
+    auto consumer = [&] {
+        double sum = 0;
+        int whole = 0;
         for (;;) {
             std::unique_lock guard(lock);
             changed.wait(guard, [&] { return !queue.empty() || producersLeft == 0; });
-            if (queue.empty())
+            if (queue.empty()) {
+                total += sum;
+                intact += whole;
                 return;
-            CRpnData v = std::move(queue.front());
+            }
+            Parcel parcel = std::move(queue.front());
             queue.pop_front();
             guard.unlock();
-            total += v.GetAt(0).GetDouble();
+            sum += parcel.sum.GetAt(0).GetDouble();
+            if (isParcelValue(parcel.whole, parcel.seed, parcel.number))
+                ++whole;
         }
-    });
+    };
+    std::thread c1(consumer), c2(consumer);
     std::thread p1(producer, 1), p2(producer, 2), p3(producer, 3);
     p1.join();
     p2.join();
     p3.join();
-    consumer.join();
+    c1.join();
+    c2.join();
     EXPECT_EQ(total, 2000.0 * (2 + 3 + 4));
-    // The consumer's free list went back to the shared pool when it ended;
-    // this thread can still take payloads.
+    EXPECT_EQ(intact, 3 * 2000);
+    // The consumers' free lists went back to the shared pool when they ended;
+    // this thread can still take payloads.  A number takes none, so whole
+    // values are made too, and all of them live before the first is checked.
     CRpnData after(1.0);
     EXPECT_EQ(after.GetDouble(), 1.0);
+    std::vector<CRpnData> again;
+    for (int i = 0; i < 2000; ++i)
+        again.push_back(makeParcelValue(4, i));
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_TRUE(isParcelValue(again[std::size_t(i)], 4, i)) << i;
+}
+
+TEST(FormulaThreads, PayloadsJoinTheListOfTheThreadThatFreesThem)
+{
+    // A complex number is one payload that owns nothing, so that the lists
+    // can be counted exactly.
+    constexpr int kValues = 500;
+    std::vector<CRpnData> made;
+    for (int i = 0; i < kValues; ++i)
+        made.emplace_back(std::complex<double>(i, -i));
+    const int makerCount = RpnPool::FreeCount();
+    std::thread([&made] {
+        const int before = RpnPool::FreeCount();
+        for (int i = 0; i < kValues; ++i)
+            EXPECT_EQ(made[std::size_t(i)].GetImagValue(), double(-i));
+        made.clear();
+        EXPECT_EQ(RpnPool::FreeCount(), before + kValues);
+        // New values of this thread use the payloads it was given.
+        std::vector<CRpnData> own;
+        for (int i = 0; i < kValues; ++i)
+            own.emplace_back(std::complex<double>(i, i));
+        EXPECT_EQ(RpnPool::FreeCount(), before);
+    }).join();
+    EXPECT_EQ(RpnPool::FreeCount(), makerCount);
 }
 
 TEST(FormulaThreads, ListsOfEndedThreadsAreTakenOverWhole)
